The write loop in `write_all` and the `waitpid` and `read` calls in `start_program` each spell out their own retry on `EINTR`, in three different shapes. State that rule once, so it is easy to check, and keep results and reported errors the same.

Three calls here follow one rule: if a signal interrupts the call, make it again. `write_all` does it with a nested `if` and a `continue`, the wait for `middle` with a `while` whose body is empty, and the read of the report pipe with a `do`/`while` around a `got` that is first set to 0. The behaviour is right in all three, but a reader has to work that out three times, and in `write_all` the retry sits inside the branch that handles real errors.

I will add a small function template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because the return types differ: `waitpid` gives a `pid_t`, `write` and `read` an `ssize_t`. A macro would also work, but lambdas keep the arguments type-checked. Separate wrappers for `write`, `waitpid` and `read` would only move the repetition. The loop over partial writes stays in `write_all`, since advancing the span is a different concern from retrying.

Take a 10000-byte span where `write` first returns -1 with `EINTR` and then 4096. Today the `continue` goes back to the `while`, finds the span still non-empty and writes again. With the helper the second call happens inside it, `n` is 4096, and 5904 bytes remain either way. If `write` fails with `ENOSPC`, the helper stops after that one call and `last_error()` still reads that `errno`, because nothing runs in between that changes it. For the pipe, a result of 0 still means that exec closed it, and a positive result still turns `child_error` into `result`.

The result of `waitpid` stays unused, so a failure other than `EINTR` ends the wait as it does now. No caller should notice a difference. The existing tests start a program successfully and also try a missing one, which exercises the wait and both outcomes of the read. A dedicated test of the retry would need a signal handler installed without `SA_RESTART` and careful timing, so I would not require one for this refactor.

@@ -27,13 +27,20 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const auto n = ::write(fd, bytes.data(), bytes.size());
+        const auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -241,14 +248,11 @@
     }
     ::close(report[1]);
     if (middle > 0) {
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
         // The pipe closes at exec (nothing read) or carries the errno of what failed.
         int child_error = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(report[0], &child_error, sizeof child_error);
-        } while (got < 0 && errno == EINTR);
+        const auto got = retry_interrupted(
+            [&] { return ::read(report[0], &child_error, sizeof child_error); });
         if (got < 0) {
             result = last_error();
         } else if (got > 0) {
